The atomic save tests check that a file is replaced and that a folder without write permission is reported. They do not check what a save promises about the target itself. Please cover three cases: a read-only file is refused until replacing it is confirmed, a symbolic link is written through and stays a link, and a save that is never committed leaves the old file alone. Confirming the replacement must not get a save past a folder that cannot be written. Leftover files should be reported by name, since a bare count does not say what was left.

The atomic file test writes "first" and then "second" to out.json, tries a third write while the folder is read-only, and tries a write into a missing folder. At the end it counts the directory entries and expects 1. This covers a plain replacement and two folder problems, but every target in it is an ordinary writable file. The state of the target itself never varies.

The save interface promises more than that. SaveOptions has replaceReadOnly, and without it a read-only target raises ReadOnlyTargetException with nothing written. A symbolic link is written through to its final target. An AtomicSave that is destroyed without commit() removes its temporary file. These promises protect user data, and a regression in any of them would pass this test unnoticed.

The read-only case matters most because of how easily it could break. A rename needs write permission on the folder, not on the file it replaces. If the explicit refusal disappeared, a file with only owner_read would be replaced without any complaint. The new case therefore sets owner_read on out.json, tries to save "second", and expects ReadOnlyTargetException specifically. A catch of the SpectrumException base would also accept an unrelated failure.

After the refusal the file must still hold "first" and the folder must hold only out.json. The same call with replaceReadOnly set to true must then leave "second" in the file. I do not check the permission bits after the replacement, because nothing in the interface promises what they become. For the exception's path() I only look for out.json, in the same way as the existing message check, so the test does not depend on how the leading directories are spelled.

Root needs separate treatment. A process running as root can usually write to a file whatever its permission bits say, so the refusal may not occur there. The existing folder check is already guarded by geteuid() for a similar reason. The read-only case consists almost entirely of that refusal, so I skip it for root with a message, which is clearer than a pass that checked nothing.

The confirmation also needs a limit. It concerns the file, while the folder still has to accept a temporary file. While the folder has only read and execute permission, I repeat the save with replaceReadOnly set to true and expect a SpectrumException. This has to happen before owner_all is restored. The check that follows, that out.json still holds "second", then covers both failed attempts.

For links, the simplest case is one link to one file, but the interface speaks of the final target. I use two links: outer.json points to inner.json, which points to out.json in a subfolder named data. Saving "second" through outer.json must put "second" in data/out.json. Both links must still be links, and inner.json must still point to the same path. If a save resolved only one level, it would turn inner.json into a regular file, and the test would fail. Because the links and the file are in different folders, the test can also check that no temporary file remains in either one.

For the abandoned save, I construct an AtomicSave directly, since writeFileAtomic offers no way to stop halfway. Inside the scope, the temporary file's name must start with SAVE_TEMP_PREFIX, it must sit beside out.json, and out.json must still read "first" even though "second" has been passed to write(). After the scope ends, the contents must be unchanged and the temporary file must be gone. Without the checks inside the scope, an implementation that created no temporary file at all would pass too.

The count at the end of the existing test is a weak basis for all this. If a temporary file stayed beside out.json, the present check would report 2 against 1 and say nothing about which file it was. If out.json vanished and a single temporary file remained, the count would be 1 and that check would pass. Comparing a set of file names with the set containing only "out.json" fails in both situations and prints the names. It is strictly stronger than the count, so nothing is lost by replacing it.

A std::set suits this because directory_iterator yields entries in no specified order, and a set removes the need to sort. It does require including the set header, and I include the string header with it because the helper returns strings. Sets with two elements have to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma between the braces as separating macro arguments.

The timing of the leftover check matters as well. A save also removes temporary files that an interrupted save left in the folder. If the first write left one behind, the second write might clean it up before the final check runs. I therefore look at the folder once between the two writes, when "first" has just been saved. I do not test that cleanup itself, because how a leftover is recognised as abandoned still has to be checked, and a test that guesses at it would be fragile.

The description at the top of the tests lists what writeFileAtomic must do, so it should also mention confirmation, links and uncommitted saves. The TempDir cleanup needs no adjustment: removing a read-only file only requires write permission on its folder, and the destructor already restores that. No production code changes, because each expectation follows from what the save interface already states.

@@ -3,8 +3,10 @@
  * loop index by index, report progress that never decreases, pass a task's exception out, end
  * early on a stop token and stay usable afterwards. writeFileAtomic must replace a file's
  * contents, and on an unwritable or missing folder it must throw a SpectrumException naming the
- * file, keep the old contents and leave no other files behind. The filesystem cases run inside a
- * TempDir created with mkdtemp and removed on destruction.
+ * file, keep the old contents and leave no other files behind. A read-only file is replaced only
+ * once the caller has confirmed it, a symbolic link is written through, and a save that is never
+ * committed changes nothing. The filesystem cases run inside a TempDir created with mkdtemp and
+ * removed on destruction.
  */
 #include "core/atomicFile.h"
 #include "core/exceptions.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace tarvik;
 namespace fs = std::filesystem;
@@ -38,6 +42,14 @@
         fs::remove_all(path, ec);
     }
 };
+using Names = std::set<std::string>;
+// Names of everything in a folder, hidden files included, so that a leftover temporary file is
+// reported by name.
+Names entryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream ss;
@@ -88,6 +100,8 @@
     TempDir dir;
     const fs::path target = dir.path / "out.json";
     writeFileAtomic(target.string(), "first");
+    // checked before the next save, which may clear away what this one left
+    EXPECT_EQ(entryNames(dir.path), Names{"out.json"});
     writeFileAtomic(target.string(), "second");
     EXPECT_EQ(slurp(target), "second");
     // a folder that cannot be written: the error names the file, the old one stays
@@ -99,17 +113,73 @@
         } catch (const SpectrumException& e) {
             EXPECT_NE(std::string(e.what()).find("out.json"), std::string::npos);
         }
+        // confirming the replacement concerns the file, it does not open the folder
+        EXPECT_THROW(writeFileAtomic(target.string(), "third", {.replaceReadOnly = true}), SpectrumException);
         fs::permissions(dir.path, fs::perms::owner_all);
         EXPECT_EQ(slurp(target), "second");
     }
     // a missing folder fails cleanly too
     EXPECT_THROW(writeFileAtomic((dir.path / "nope" / "x.txt").string(), "x"), SpectrumException);
     // no temporary files are left behind
-    std::size_t files = 0;
     // Only out.json may remain: neither write leaves a temporary file, and the failed write into
     // nope creates nothing.
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryNames(dir.path), Names{"out.json"});
+}
+
+TEST(AtomicFile, RefusesReadOnlyFileUntilConfirmed) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to read-only files";
+    TempDir dir;
+    const fs::path target = dir.path / "out.json";
+    writeFileAtomic(target.string(), "first");
+    fs::permissions(target, fs::perms::owner_read);
+    try {
+        writeFileAtomic(target.string(), "second");
+        FAIL() << "expected a refusal";
+    } catch (const ReadOnlyTargetException& e) {
+        EXPECT_NE(e.path().find("out.json"), std::string::npos);
+    }
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(entryNames(dir.path), Names{"out.json"});
+    // the user confirmed: the same save now goes through
+    writeFileAtomic(target.string(), "second", {.replaceReadOnly = true});
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_EQ(entryNames(dir.path), Names{"out.json"});
+}
+
+TEST(AtomicFile, WritesThroughSymbolicLinks) {
+    TempDir dir;
+    fs::create_directory(dir.path / "data");
+    const fs::path target = dir.path / "data" / "out.json";
+    const fs::path inner = dir.path / "inner.json";
+    const fs::path outer = dir.path / "outer.json";
+    writeFileAtomic(target.string(), "first");
+    // Two links in a row, so that resolving only the first one would replace inner.json.
+    fs::create_symlink(target, inner);
+    fs::create_symlink(inner, outer);
+    writeFileAtomic(outer.string(), "second");
+    EXPECT_EQ(slurp(target), "second");
+    EXPECT_TRUE(fs::is_symlink(outer));
+    ASSERT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(fs::read_symlink(inner).string(), target.string());
+    EXPECT_EQ(entryNames(dir.path), (Names{"data", "inner.json", "outer.json"}));
+    EXPECT_EQ(entryNames(dir.path / "data"), Names{"out.json"});
+}
+
+TEST(AtomicFile, UncommittedSaveLeavesTargetAlone) {
+    TempDir dir;
+    const fs::path target = dir.path / "out.json";
+    writeFileAtomic(target.string(), "first");
+    {
+        AtomicSave save(target.string());
+        save.write("second");
+        const std::string temp = fs::path(save.tempPath()).filename().string();
+        EXPECT_TRUE(temp.starts_with(SAVE_TEMP_PREFIX)) << temp;
+        EXPECT_EQ(entryNames(dir.path), (Names{temp, "out.json"}));
+        EXPECT_EQ(slurp(target), "first");
+    }
+    // destroyed without commit(): the temporary file is gone, the old contents stay
+    EXPECT_EQ(slurp(target), "first");
+    EXPECT_EQ(entryNames(dir.path), Names{"out.json"});
 }
 
 #include "corpus.h"
